When another program, such as a virus scanner or an indexer, briefly opens a list file just as the Windows downloader renames or deletes it, the run treats the sharing violation as final. A complete temporary list is then thrown away, or may stay behind as a `.part` file, and a leftover list that would be free a moment later ends the run with a saving failure. Such a short hold should not cost the user the list. A file that stays in use must still fail within about a second per operation, with the same failure kind, system code and message, and other errors must still be reported at once.

The weak point is the moment after `commit()` closes the temporary file. Once the handle is closed, any program may open the file, and a scanner or an indexer tends to look at a file exactly when its writer lets go of it. `commit()` goes on to `SetFileAttributesW` and then calls `MoveFileExW` a single time. If the other program has opened the file without `FILE_SHARE_DELETE`, the rename fails with `ERROR_SHARING_VIOLATION`, which is 32, and `raiseSaving` ends the save although the data is complete and already flushed.

Deletion has the same weakness in two more places. `~Win32TemporaryList()` closes the file and calls `DeleteFileW` once without looking at the result, so a short hold leaves the temporary file in the folder. `removeLeftoverList` also tries `DeleteFileW` once. A sharing violation there is neither `ERROR_ACCESS_DENIED` nor `ERROR_FILE_NOT_FOUND`, so it reaches the last branch and raises.

The cause is the same each time: the code takes an error that describes a passing state as a permanent refusal. I want one small function template that runs an operation, returns `ERROR_SUCCESS` when it works, and otherwise returns the error of the last try. It tries again only after `ERROR_SHARING_VIOLATION`. The rename and the deletions can share it, and a second helper for `DeleteFileW` spares its three callers a repeated lambda.

I considered retrying on `ERROR_ACCESS_DENIED` as well, but this file gives that code a different meaning. `removeLeftoverList` uses it to recognise a read-only list, whose attribute it must clear before a second deletion can work, and a folder under that name refuses in the same way. Waiting on error 5 would delay both cases for nothing. I also leave `SetFileAttributesW` as a single call. It asks only for access to attributes, which Windows does not check against another program's sharing mode, so a scanner's open handle does not produce this error there.

The wait needs a limit, because a program may keep the file open for good. I choose 20 tries with a pause of 50 milliseconds between them, which makes 19 pauses and 950 milliseconds of sleeping at most. A count is simpler than a deadline here, and it guarantees that the operation is tried again after the last pause. The pause equals `kLookEvery`, but that constant says how often a run looks whether its list has been taken, so the new wait gets constants of its own.

Take a list `kez.csv` whose temporary file a scanner holds for 120 milliseconds from the first rename attempt. Today the only `MoveFileExW` call fails, and the caller gets a `DownloaderError` of kind `Saving` with system code 32. With the wait, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and `committed_` becomes true. If the scanner never lets go, the twentieth try returns 32, and the exception carries the same kind, code and "renaming ... to ..." text as today, only about a second later.

For the leftover list, suppose another program holds `kez.csv` without `FILE_SHARE_DELETE` and closes it after 70 milliseconds. Today `removeLeftoverList` raises "removing kez.csv: system error 32" straight away. With the wait, the third try deletes the file and the function goes on. If the holder deletes the file itself in the meantime, the next try returns `ERROR_FILE_NOT_FOUND`, which the existing branch already accepts as nothing left to remove. A read-only list still answers with 5 on the first try and reaches the branch that clears the attribute without a pause.

The destructor deserves the wait too, because by the time a rename has failed the file may already be unhidden, and leaving it beside the list is untidy. The cost is that a commit which exhausts its tries may be followed by a second wait during cleanup, close to two seconds in total. I accept that in a case that has failed anyway. The helper throws nothing itself, and the deletion lambda only calls `DeleteFileW`, so it is safe while an exception is unwinding.

The order of calls matters inside the helper. `GetLastError()` has to be read directly after the failed operation and before `Sleep`, and the value has to be passed on as a variable. The callers therefore use the returned code when they build their messages. In `removeLeftoverList` the first returned code also takes the place of the local `error`, so the conditions that follow it keep their meaning.

Tests can pin this down most easily through `removeLeftoverList`. One test opens the list with `FILE_SHARE_READ` only, closes it from a second thread after about 100 milliseconds, and expects no exception and no file. A second keeps the handle open throughout and expects kind `Saving` with system code 32. A third puts a folder under the list name and expects system code 5. The rename itself is harder to catch in a test, because the holder has to get in between the close and the rename.

@@ -25,6 +25,29 @@
 // How often a run that has saved its list looks whether quibex has taken it, in milliseconds.
 constexpr DWORD kLookEvery = 50;
 
+// How often an operation on a file that another program has open is tried, and the pause between
+// two tries, in milliseconds: a virus scanner or an indexer lets go of a file within moments.
+constexpr unsigned kInUseAttempts = 20;
+constexpr DWORD kInUsePause = 50;
+
+// Tries the operation (a call that returns 0 and sets the last error when it fails) again while
+// another program's open handle refuses it, up to kInUseAttempts times. Any other error ends it at
+// once: ERROR_ACCESS_DENIED is a read-only file or a folder, which no waiting changes. Returns
+// ERROR_SUCCESS, or the error of the last try.
+template <typename Operation>
+DWORD errorOnceLetGo(Operation operation) {
+  for (unsigned attempt = 1;; ++attempt) {
+    if (operation() != 0) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kInUseAttempts) return error;
+    Sleep(kInUsePause);
+  }
+}
+
+DWORD deleteOnceLetGo(const std::wstring& name) {
+  return errorOnceLetGo([&name] { return DeleteFileW(name.c_str()); });
+}
+
 // The part of a file's security that a replacement keeps; the SACL is left, as reading it takes a
 // privilege.
 constexpr SECURITY_INFORMATION kKeptSecurity =
@@ -38,7 +61,8 @@
   ~Win32TemporaryList() override {
     if (committed_) return;
     file_.close();
-    DeleteFileW(name_.c_str());
+    // One that stays in use is left behind: a destructor has nobody to tell.
+    deleteOnceLetGo(name_);
   }
 
   // Gives the file the owner, group and DACL of the one it replaces (securityOf), before a byte
@@ -84,10 +108,14 @@
     if (SetFileAttributesW(name_.c_str(), attributes_) == 0) {
       raiseSaving("unhiding " + utf8FromWide(name_), GetLastError());
     }
-    if (MoveFileExW(name_.c_str(), listName_.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-      raiseSaving("renaming " + utf8FromWide(name_) + " to " + utf8FromWide(listName_),
-                  GetLastError());
+    // Since the file was closed, another program may have opened it to look at it; the whole list
+    // is not given up for that.
+    const DWORD error = errorOnceLetGo([this] {
+      return MoveFileExW(name_.c_str(), listName_.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) {
+      raiseSaving("renaming " + utf8FromWide(name_) + " to " + utf8FromWide(listName_), error);
     }
     committed_ = true;
   }
@@ -200,16 +228,17 @@
 // folder of that name refuses the same way, and is left as it is.
 void Win32DownloaderSystem::removeLeftoverList(const std::u16string& listName) {
   const std::wstring name = toWide(listName);
-  if (DeleteFileW(name.c_str()) == 0) {
-    const DWORD error = GetLastError();
+  const DWORD error = deleteOnceLetGo(name);
+  if (error != ERROR_SUCCESS) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
     const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES &&
                               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                               (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (error == ERROR_ACCESS_DENIED && readOnlyFile &&
         SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0) {
-      if (DeleteFileW(name.c_str()) == 0) {
-        raiseSaving("removing " + utf8FromWide(name), GetLastError());
+      const DWORD errorWhenWritable = deleteOnceLetGo(name);
+      if (errorWhenWritable != ERROR_SUCCESS) {
+        raiseSaving("removing " + utf8FromWide(name), errorWhenWritable);
       }
     } else if (error != ERROR_FILE_NOT_FOUND) {
       raiseSaving("removing " + utf8FromWide(name), error);
